Two refusals from the listing builder mislead the person reading them. The over-long name message comes out garbled when the name contains "%1" or "%2", and a first entry that is too deep is compared with a preceding line that does not exist. Both messages should describe the actual problem.

Both faults are in the text of a refusal, and InputError messages are shown to the user as they are. In nameOf(), the message is filled by two chained arg() calls, the quoted name first and Limits::maxNameBytes second. QString::arg() replaces the lowest-numbered marker in the whole string, so the second call also scans the name that has just been inserted. In add(), previousLevel is -1 when nothing is pending. A first entry at level 1 therefore fails the same check as a later entry that skips a level, and it gets the same sentence about the line before it.

Take a name that starts with "50%1" and continues past 1024 bytes. Today the second arg() puts 1024 inside the name, which reads "501024…", and the sentence ends with a literal "dépasse %2 octets". With "50%2" the limit appears twice, once inside the name. Passing both strings to a single arg() call fills the markers in one pass, so the name stays as typed and the limit lands where it belongs. add() already uses this form for the message about a file that cannot contain an entry. Swapping the order of the two calls and the numbers of the two markers would also work, but it would depend on an order that nothing in the code explains. The number has to become a QString for this overload, and QString::number() gives the same plain digits.

For the first entry, I separate the case where pending_ is empty and give it its own sentence, saying that the entry opens the list and must be at the first level. The comparison with the previous level then moves under the existing pending_ test, where a preceding entry is certain to exist, and the -1 is no longer needed. The set of refused entries stays the same: a first entry is refused above level 0, and a later one when it is more than one level below its predecessor.

Tests should pin the complete over-long message for names with "%1" and "%2" near the start, since quoted() shortens long names. They should also check that a first entry at level 1 gets the new sentence, while a jump from level 0 to level 2 keeps the present one.

@@ -25,9 +25,11 @@
     std::string utf8 = name.toUtf8().toStdString();
     // The limit counts UTF-8 bytes, not characters: "é" takes two.
     if (utf8.size() > Limits::maxNameBytes)
+        // One arg() call for both values: a second call would also fill in a "%1" or "%2" that
+        // belongs to the name.
         ListingLines::refuse(line, QStringLiteral("le nom %1 dépasse %2 octets")
-                                       .arg(ListingLines::quoted(name))
-                                       .arg(Limits::maxNameBytes));
+                                       .arg(ListingLines::quoted(name),
+                                            QString::number(Limits::maxNameBytes)));
     return utf8;
 }
 
@@ -36,14 +38,18 @@
 void ListingBuilder::add(int level, QStringView name, Kind kind, int line)
 {
     Entry next{level, nameOf(name, line), kind, line};
-    // With nothing pending, -1 makes a first entry deeper than level 0 fail the check below.
-    const int previousLevel = pending_ ? pending_->level : -1;
-    if (level > previousLevel + 1)
-        ListingLines::refuse(line, QStringLiteral("%1 est plus d'un niveau en dessous de la ligne "
-                                                  "qui le précède")
-                                       .arg(shown(next.name)));
+    // Nothing is pending for the first entry only, and no line before it can be named.
+    if (!pending_ && level > 0)
+        ListingLines::refuse(line,
+                             QStringLiteral("%1 ouvre la liste, il doit être au premier niveau")
+                                 .arg(shown(next.name)));
     if (pending_) {
-        const bool isChild = level == previousLevel + 1;
+        const int childLevel = pending_->level + 1;
+        if (level > childLevel)
+            ListingLines::refuse(line, QStringLiteral("%1 est plus d'un niveau en dessous de la "
+                                                      "ligne qui le précède")
+                                           .arg(shown(next.name)));
+        const bool isChild = level == childLevel;
         if (isChild && pending_->kind == Kind::File)
             ListingLines::refuse(line,
                                  QStringLiteral("%1 est un fichier, il ne peut pas contenir %2")
